Repainting the train graph window does too much repeated work for each drawing operation. Each line gets a freshly built pen and a freshly allocated point list, each text sets the font again, and each centred or end-aligned text sets up font metrics again. This happens even when the previous operation used the same settings. With a thousand trains on screen, a repaint has to fit in a frame, and a selected train adds a second pass. Please make replaying and measuring the graph cheaper. The window, pictures and printed pages must look the same as today.

The hot path is PaintTrainGraph, which visits every entry of graph.Ops with a TGraphReplay. The window calls it with forScreen set to true and with its selected train, and the benchmark calls it the same way with -1 for the train. Whatever the replay does per operation is therefore multiplied by the number of lines, texts and marks in the graph, on every repaint.

For a path, the present code calls setRenderHint unconditionally, constructs a QPen, and for a style other than Solid asks GraphDashPattern for a std::vector that it then copies into a QList. It may then make the pen cosmetic, calls setPen, and allocates a QPolygonF only to copy the points into it and draw it. None of this carries over to the next path, although trains are drawn in a handful of class colours and styles, so neighbouring paths probably often want the very same pen.

For a text, the font is already kept per size in TFontCache, but the QFontMetricsF is not. A Middle or End anchor constructs metrics from the font each time, and so does every call of the function that GraphTextWidth returns, which the layout uses to make room for texts. The text operator also calls setFont and setPen each time, even if the painter still holds that font and colour.

The second pass has its own cost. When highlighted is 0 or more, a second TGraphReplay named bold is created, and because each replay owns its TFontCache, the bold pass calls GraphFont again for sizes that the plain pass has just prepared.

The pens are the main part of the change. Inside one replay, widthFactor_ and screen_ are fixed, so a line's pen is fully determined by the path's colour, width and style. I key the pens by those three plus what the pen is for, keep them in a std::map, and remember which one the painter holds. A pen is built the first time its key turns up, and setPen is called only when the wanted pen is not the one already held.

The purpose has to be part of the key. A text's pen is a plain QPen of a colour, whereas a line of the same colour with width 1 and style Solid has round caps and joins and is cosmetic on the screen, and a mark's pen is 1.5 wide before scaling. Without the purpose, a text and a line with equal colour, width and style would share one pen, and whichever came first would decide how the other is drawn. TGraphColour only offers equality, so the key stores the colour as a QRgb, which gives the map its ordering.

I considered remembering only the last pen instead of keeping all of them. That helps runs of equal paths, but it fails as soon as a train's label sits between two of its lines or two classes alternate, because each switch then builds the pen and its dash list again. With the map, such a switch costs a lookup and a setPen. I also considered joining the grid's rules into one drawLines call, but that takes a different route through the paint engine and could shift pixels or dashes, so I leave the drawing calls as they are.

Take two consecutive Dashed paths of the same colour and width 1.5, painted with forScreen true. Under the present lines, each one fetches the dash pattern, copies it, builds a pen of width 1.5, sees that 1.5 is at most 1.6, changes it to a cosmetic pen of width 1 and sets it. Under the new lines, the first path does this once, and the second finds the same map entry, sees that pen_ already points at it and goes straight to the points. In the bold pass, the same path gets a width of 1.5 times 2.5, which is 3.75, and stays non-cosmetic because screen_ is false there, so that pass needs pens of its own and has them.

The antialiasing hint needs some care. Today only paths set it, and texts and marks are drawn with whatever the last path left behind. I want to keep that exactly, so marks still do not touch it. For paths, I ask the painter with testRenderHint and call setRenderHint only if the answer differs from what the path needs. Asking the painter is safer than a flag in the replay, because bold starts with the hint that plain left, not with a known value.

For the points, I keep one std::vector of QPointF in the replay, clear it for each path and pass its data and size to drawPolyline. Clearing a std::vector keeps its capacity, so after the longest path has been seen there are no further allocations. The points are the same and in the same order, and paths with fewer than two points are still skipped before anything else happens.

For fonts, each cache entry becomes a font together with its metrics, built once per size. The width used for anchoring is still horizontalAdvance of the same text in the same font, so a Middle text 40 pixels wide at X = 100 still starts at 80, and an End text of that width at 60. GraphTextWidth benefits in the same way and keeps its signature, so the window and the benchmark use it unchanged. The text itself is still converted from GBK for each draw.

The cache moves out of the replay into PaintTrainGraph, which passes it to both plain and bold, so the second pass finds its fonts ready. The replay remembers the font it last set by address, which works because std::map never moves its entries when others are added. The same property makes the pen_ pointer safe. Each replay begins with both pointers null, so its first text always sets a font and its first operation that draws always sets a pen, whatever the painter held before.

I stop short of keeping fonts or pens between repaints. A cache with static lifetime would hold font data beyond the end of the application object, and its owner would be unclear. Within one call, everything is released at the end, and the painter's save and restore still frame all the state that is set.

A test should pin down the pictures rather than the number of calls. I would render a small graph that contains a line, a text and a mark of one colour, two adjacent dashed lines of different colours, and a mark directly after a grid rule, both with forScreen and without it, with and without a highlighted train, and compare each image with one from the present code. The case of a text between two equal lines matters most, because a wrongly shared pen would show there. Any gain in time still has to be measured with the existing benchmark.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,30 +29,88 @@
 
 QColor ColourOf(const TGraphColour& c) { return QColor(c.R, c.G, c.B); }
 
-// One font per size: a graph draws hundreds of texts in two or three sizes.
+QRgb RgbOf(const TGraphColour& c) { return qRgb(c.R, c.G, c.B); }
+
+// A font and its metrics, which are as dear to set up as the font.
+struct TFace {
+  explicit TFace(double size) : Font(GraphFont(size)), Metrics(Font) {}
+
+  QFont Font;
+  QFontMetricsF Metrics;
+};
+
+// One face per size: a graph draws hundreds of texts in two or three sizes.
+// A face stays where it is for as long as the cache lives.
 class TFontCache {
  public:
-  const QFont& At(double size) {
-    auto it = fonts_.find(size);
-    if (it == fonts_.end()) it = fonts_.emplace(size, GraphFont(size)).first;
-    return it->second;
-  }
+  const TFace& At(double size) { return faces_.try_emplace(size, size).first->second; }
 
  private:
-  std::map<double, QFont> fonts_;
-};
-
+  std::map<double, TFace> faces_;
+};
+
+// What tells the pens of one replay apart. The use belongs to it: a line, a
+// text and a mark of one colour and width are drawn with different pens.
+enum class TPenUse { Line, Text, Mark };
+
+struct TPenKey {
+  TPenUse Use;
+  QRgb Colour;
+  double Width;  // before the replay's width factor
+  TGraphLineStyle Style;
+  auto operator<=>(const TPenKey&) const = default;
+};
+
+// Draws operations one after another. It touches the painter's pen, font and
+// hints only where an operation needs others than the one before it, so
+// nothing else may set them while a replay is under way.
 class TGraphReplay {
  public:
-  TGraphReplay(QPainter& painter, double widthFactor, bool screen)
-      : painter_(painter), widthFactor_(widthFactor), screen_(screen) {}
+  TGraphReplay(QPainter& painter, TFontCache& fonts, double widthFactor, bool screen)
+      : painter_(painter), fonts_(fonts), widthFactor_(widthFactor), screen_(screen) {}
 
   void operator()(const TGraphPath& path) {
     if (path.Points.size() < 2) return;
     // The grid's rules run straight across or down: drawn without
     // antialiasing they stay sharp and cost a fraction of a stroked path.
-    const bool rule = path.Role == TGraphPathRole::Grid;
-    painter_.setRenderHint(QPainter::Antialiasing, !rule);
+    const bool smooth = path.Role != TGraphPathRole::Grid;
+    if (painter_.testRenderHint(QPainter::Antialiasing) != smooth) {
+      painter_.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+    UsePen({TPenUse::Line, RgbOf(path.Colour), path.Width, path.Style}, [&] { return LinePen(path); });
+    points_.clear();
+    for (const TGraphPoint& p : path.Points) points_.emplace_back(p.X, p.Y);
+    painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+  }
+
+  void operator()(const TGraphText& text) {
+    if (text.Text.empty()) return;
+    const TFace& face = fonts_.At(text.Size);
+    const QString shown = FromGbk(text.Text);
+    double x = text.X;
+    if (text.Anchor != TGraphAnchor::Start) {
+      const double width = face.Metrics.horizontalAdvance(shown);
+      x -= text.Anchor == TGraphAnchor::Middle ? width / 2 : width;
+    }
+    if (face_ != &face) {
+      face_ = &face;
+      painter_.setFont(face.Font);
+    }
+    UsePen({TPenUse::Text, RgbOf(text.Colour), 1, TGraphLineStyle::Solid},
+           [&] { return QPen(ColourOf(text.Colour)); });
+    painter_.drawText(QPointF(x, text.Y), shown);
+  }
+
+  void operator()(const TGraphMark& mark) {
+    const double half = mark.Size / 2;
+    UsePen({TPenUse::Mark, RgbOf(mark.Colour), 1.5, TGraphLineStyle::Solid},
+           [&] { return QPen(ColourOf(mark.Colour), 1.5 * widthFactor_, Qt::SolidLine, Qt::RoundCap); });
+    painter_.drawLine(QPointF(mark.X - half, mark.Y - half), QPointF(mark.X + half, mark.Y + half));
+    painter_.drawLine(QPointF(mark.X - half, mark.Y + half), QPointF(mark.X + half, mark.Y - half));
+  }
+
+ private:
+  QPen LinePen(const TGraphPath& path) const {
     // Dashes as the SVG has them, in pen widths, with flat ends: Qt's own
     // patterns with round caps turn each dash into a path of its own.
     const bool solid = path.Style == TGraphLineStyle::Solid;
@@ -69,39 +128,28 @@
       pen.setWidthF(1);
       pen.setCosmetic(true);
     }
-    painter_.setPen(pen);
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(path.Points.size()));
-    for (const TGraphPoint& p : path.Points) line << QPointF(p.X, p.Y);
-    painter_.drawPolyline(line);
-  }
-
-  void operator()(const TGraphText& text) {
-    if (text.Text.empty()) return;
-    const QFont& font = fonts_.At(text.Size);
-    const QString shown = FromGbk(text.Text);
-    double x = text.X;
-    if (text.Anchor != TGraphAnchor::Start) {
-      const double width = QFontMetricsF(font).horizontalAdvance(shown);
-      x -= text.Anchor == TGraphAnchor::Middle ? width / 2 : width;
-    }
-    painter_.setFont(font);
-    painter_.setPen(ColourOf(text.Colour));
-    painter_.drawText(QPointF(x, text.Y), shown);
-  }
-
-  void operator()(const TGraphMark& mark) {
-    const double half = mark.Size / 2;
-    painter_.setPen(QPen(ColourOf(mark.Colour), 1.5 * widthFactor_, Qt::SolidLine, Qt::RoundCap));
-    painter_.drawLine(QPointF(mark.X - half, mark.Y - half), QPointF(mark.X + half, mark.Y + half));
-    painter_.drawLine(QPointF(mark.X - half, mark.Y + half), QPointF(mark.X + half, mark.Y - half));
-  }
-
- private:
+    return pen;
+  }
+
+  // Gives the painter the key's pen unless it holds it already; make() builds
+  // the pen the first time the key is asked for.
+  template <class TMake>
+  void UsePen(const TPenKey& key, TMake make) {
+    auto it = pens_.find(key);
+    if (it == pens_.end()) it = pens_.emplace(key, make()).first;
+    if (pen_ == &it->second) return;
+    pen_ = &it->second;
+    painter_.setPen(*pen_);
+  }
+
   QPainter& painter_;
+  TFontCache& fonts_;
   double widthFactor_;
   bool screen_;
-  TFontCache fonts_;
+  std::map<TPenKey, QPen> pens_;
+  const QPen* pen_ = nullptr;    // the one of pens_ the painter holds
+  const TFace* face_ = nullptr;  // the one of fonts_ the painter holds
+  std::vector<QPointF> points_;  // the path being drawn; kept for its room
 };
 
 int TrainOf(const TGraphOp& op) {
@@ -127,7 +175,7 @@
 std::function<double(const std::string& text, double size)> GraphTextWidth() {
   auto fonts = std::make_shared<TFontCache>();
   return [fonts](const std::string& text, double size) {
-    return QFontMetricsF(fonts->At(size)).horizontalAdvance(FromGbk(text));
+    return fonts->At(size).Metrics.horizontalAdvance(FromGbk(text));
   };
 }
 
@@ -135,11 +183,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  TGraphReplay plain(painter, 1, forScreen);
+  TFontCache fonts;
+  TGraphReplay plain(painter, fonts, 1, forScreen);
   for (const TGraphOp& op : graph.Ops) std::visit(plain, op);
   // The chosen train again, thicker, so that no other line crosses it.
   if (highlighted >= 0) {
-    TGraphReplay bold(painter, 2.5, false);
+    TGraphReplay bold(painter, fonts, 2.5, false);
     for (const TGraphOp& op : graph.Ops)
       if (TrainOf(op) == highlighted) std::visit(bold, op);
   }
